In the cache reader, the number and kinds of values that a record, a file range and a line pair must hold are spelled out again in the code that closes containers and in the code that classifies the next value. These copies can drift apart when a field is added. State each container's contents once and have both checks follow it, with the same texts accepted and refused as today.

The reader checks the shape of three fixed containers, `Want::Record`, `Want::Range` and `Want::Pair`, and it repeats that knowledge in several places. `end_object` picks between `kRecordKeys.size()` and `kRangeKeys.size()`, and `end_array` makes the same choice again and adds a literal 2 for a pair. `slot` then chooses between `kRecordWants` and `kRangeWants` twice, once for objects and once for arrays, and writes the pair's length as another literal 2. A new fixed container means finding all of these conditions, and missing one makes the reader refuse good caches or accept short ones.

All of these conditions ask one question: which values must this container hold, in order? I answer it in `wants_in`, which returns a span over the matching table, or an empty span when the container may hold any number of values. The pair gets its own table, `kPairWants`, with two `Want::Line` entries, so it stops being a special case. I considered a helper that returns only the length. It would tidy the two closing checks, but `slot` would still have to choose a table by kind. Merging keys and wants into one table of structs is also possible, but it would reach into the key lookup as well, which is more than this duplication calls for.

The object branch of `slot` gets simpler because `kUnknown` is `SIZE_MAX`, so it can never be below a table's size. One bounds check therefore covers both an unknown key and an object of kind `Want::Any`, whose span is empty, and both still give `Want::Any`. In an array the same overrun must give `Want::Bad`, so the two branches stay separate. Arrays with an empty span go on to the switch, which keeps only the kinds of open length.

Take a range written as an object with only `path`. Its `given` is 1, and the required mask is (1 << 2) - 1, which is 3, so it is refused both today and with the table. A pair `[3]` closes with `next` at 1 against a length of 2 and is refused both ways. In `[3, 4, 5]` the third value arrives with `at` equal to 2, and `slot` returns `Want::Bad` both ways. An empty `Files` array has a fixed length of 0 and still closes as complete.

Two points need care. `end_object` now takes its length from the wants rather than the keys, so the two tables for a kind must be equally long. The range tables both have two entries, and the record tables still have to be checked for the same match. For an object under an unknown key the mask becomes 0, which relies on `given` staying 0 there, as it should when no known field exists. Tests should pin down both forms of a record and a range, each one value short, plus an array one value too long, pairs of one, two and three numbers, and a nested object under an unknown key. Callers of `parse_cache` get the same records, or the same empty list, as before.

@@ -40,7 +40,22 @@
                                               Want::Files, Want::Ranges, Want::Time};
 constexpr std::array<std::string_view, 2> kRangeKeys = {"path", "lines"};
 constexpr std::array<Want, 2> kRangeWants = {Want::Text, Want::Pairs};
+constexpr std::array<Want, 2> kPairWants = {Want::Line, Want::Line};
 constexpr size_t kUnknown = SIZE_MAX;
+
+// The values a container of kind `w` must hold, in order; empty when it may hold any number.
+std::span<const Want> wants_in(Want w) {
+  switch (w) {
+  case Want::Record:
+    return kRecordWants;
+  case Want::Range:
+    return kRangeWants;
+  case Want::Pair:
+    return kPairWants;
+  default:
+    return {};
+  }
+}
 
 // One open array or object.
 struct Frame {
@@ -162,19 +177,15 @@
 
   bool end_object() override {
     const Frame& f = frames_.back();
-    const bool complete = f.want == Want::Record  ? f.given == (1u << kRecordKeys.size()) - 1
-                          : f.want == Want::Range ? f.given == (1u << kRangeKeys.size()) - 1
-                                                  : true;
+    const bool complete = f.given == (1u << wants_in(f.want).size()) - 1;
     frames_.pop_back();
     return complete;
   }
 
   bool end_array() override {
     const Frame& f = frames_.back();
-    const bool complete = f.want == Want::Record  ? f.next == kRecordKeys.size()
-                          : f.want == Want::Range ? f.next == kRangeKeys.size()
-                          : f.want == Want::Pair  ? f.next == 2
-                                                  : true;
+    const size_t fixed = wants_in(f.want).size();
+    const bool complete = fixed == 0 || f.next == fixed;
     frames_.pop_back();
     return complete;
   }
@@ -187,27 +198,21 @@
     if (frames_.empty())
       return Want::Records;
     Frame& f = frames_.back();
-    if (f.object) {
-      if (f.want == Want::Any || f.next == kUnknown)
-        return Want::Any;
-      return f.want == Want::Record ? kRecordWants[f.next] : kRangeWants[f.next];
-    }
+    const std::span<const Want> wants = wants_in(f.want);
+    if (f.object) // kUnknown is past the end of every table
+      return f.next < wants.size() ? wants[f.next] : Want::Any;
     const size_t at = f.next++;
+    if (!wants.empty())
+      return at < wants.size() ? wants[at] : Want::Bad;
     switch (f.want) {
     case Want::Records:
       return Want::Record;
-    case Want::Record:
-      return at < kRecordWants.size() ? kRecordWants[at] : Want::Bad;
-    case Want::Range:
-      return at < kRangeWants.size() ? kRangeWants[at] : Want::Bad;
     case Want::Files:
       return Want::File;
     case Want::Ranges:
       return Want::Range;
     case Want::Pairs:
       return Want::Pair;
-    case Want::Pair:
-      return at < 2 ? Want::Line : Want::Bad;
     default:
       return Want::Any;
     }
